Both product files list the day's input files by name, size and sha256, but they do not say which part of the day each one supplies. When recordings overlap or run past midnight, a reader cannot tell where one file stops being counted and the next takes over. Please add a global attribute `input_files_coverage` to both files. It should have one line per input file, in the order of `input_files`, with the UTC start and end of its counted part. Mark files shortened by an earlier one. `source_file` and `recorded_fraction` should point readers to it.

`global_atts` builds the `input_files` attribute from three members of each `input_file`: name, size and sha256. That identifies the inputs, but it says nothing about time. The `source_file` column of the particle table is described as a line of `input_files`, so a reader can go from a particle to its file, but not from a file to the hours it supplies. `recorded_fraction` has the same gap from the other side, because it gives the share of an interval covered by a particle file without telling which file that is.

The information already exists when the attributes are written. Each `input_file` carries `begin` and `end`, the span it covers in seconds since 1970. It also carries `count_after`, and particles at or before that time belong to an earlier file. The counted part of a file within a day therefore starts at the latest of the day's start, `begin` and `count_after`, and it ends at the earlier of `end` and the next midnight. I compute this in a small helper, `coverage_text`, and write the result from `global_atts`, so the particle table and the gridded file get the same text.

I considered appending the times to the lines of `input_files` instead. Those lines have a fixed form of name, size and sha256, and a script that splits them would break or misread the sha256 if more fields followed. A separate attribute with the same line order leaves that text as it is, and the 0-based index in `source_file` works for both lists. I also considered writing raw seconds, but the other coverage attributes use `iso_time`, and a person who inspects the header can read those directly.

Take the day 2024-05-01 with two files. `a.sno` runs from 22:00 on the previous day to 08:30. `b.sno` begins at 08:00 and ends at 02:00 on the next day, and its `count_after` is 08:30. Today the attributes hold one line for each file with its size and sha256, and the overlap between 08:00 and 08:30 leaves no trace there. With the new attribute the first line is `a.sno 2024-05-01T00:00:00Z 2024-05-01T08:30:00Z`, and the second is `b.sno 2024-05-01T08:30:00Z 2024-05-02T00:00:00Z cut`.

The word `cut` appears when `count_after` is later than both `begin` and the day's start. A file that was shortened on the previous day but supplies this day from midnight is not marked, because the overlap does not touch this day. A file whose part of the day is empty gets `none` instead of a start that is not before its end. The inputs of a day are supposed to cover some of it, so this is probably rare, but the line must still be written to keep the numbering in step with `input_files`.

`iso_time` floors to whole seconds, so a cut at 08:30:00.7 is shown as 08:30:00. That is precise enough for a description, and the products themselves do not use this text. Clamping to the day also keeps the arguments of `iso_time` inside its documented range for the days these products describe.

The fingerprint stays unchanged, since the values of the products do not change. The caller skips a day whose stored fingerprint equals the current one, so files already written stay without the new attribute until they are written again. I prefer that to forcing every archive to be rebuilt for a descriptive attribute. The `source_file` and `recorded_fraction` variables each gain a `comment` that names the attribute, because someone who reads a variable would otherwise not know that it exists.

A test should write both files for a day with two overlapping inputs and compare the attribute with the two lines above. It should also check that `input_files` keeps its text and that both attributes have the same number of lines. One more case with a `count_after` before midnight should pin down that the file starts at 00:00:00 without `cut`.

@@ -6,12 +6,14 @@
  * defined, filled and closed, and only then renamed to path; on failure the temporary file is
  * removed. The particle table is used in the order table_begin, table_add once per row, then
  * table_end or table_abandon. A fingerprint of the inputs and options is stored so that
- * read_fingerprint can compare it later.
+ * read_fingerprint can compare it later. The part of the day counted from each input file is stored
+ * as text beside the list of the input files.
  */
 #include "daily_files.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,30 @@
   else if (s % 60 == 0) std::snprintf(buf, sizeof buf, "PT%dM", s / 60);
   else std::snprintf(buf, sizeof buf, "PT%dS", s);
   return buf;
+}
+
+/// The part of the day counted from each input file, one line per file in the order of in.files:
+/// "<name> <from> <to>" in UTC, with " cut" after it when an earlier file supplies the time up to
+/// <from>, or "<name> none" when no time of the day is counted from the file.
+std::string coverage_text(const day_inputs& in, int64_t day) {
+  const double t0 = static_cast<double>(day * k_day_s);
+  const double t1 = t0 + k_day_s;
+  std::string out;
+  for (const input_file* f : in.files) {
+    // own is where the file would start in this day if no earlier file overlapped it. An overlap
+    // that ended before the day began does not count as a cut of this day.
+    const double own = std::max(t0, f->begin);
+    const double from = std::max(own, f->count_after);
+    const double to = std::min(t1, f->end);
+    const bool cut = f->count_after > own;
+    out += f->name;
+    // iso_time floors to whole seconds, which is enough for a description.
+    if (to > from) out += " " + iso_time(from) + " " + iso_time(to) + (cut ? " cut" : "");
+    else out += " none";
+    // Every file gets its line, so the line numbers agree with those of input_files.
+    out += '\n';
+  }
+  return out;
 }
 
 /// Texts of settings or calibration, each once, after the names of the files made with it.
@@ -235,6 +261,8 @@
   for (const input_file* f : in.files)
     files += f->name + " " + std::to_string(f->size) + " " + f->sha256 + "\n";
   nc_text_att(nc, id, g, "input_files", files);
+  // Kept apart from input_files, whose lines have a fixed form; the order of the lines is the same.
+  nc_text_att(nc, id, g, "input_files_coverage", coverage_text(in, day));
   // The pointer-to-member arguments let one grouping routine serve both the settings texts and the
   // calibration texts.
   nc_text_att(nc, id, g, "settings", grouped(in, &input_file::settings_text, &input_file::settings_path));
@@ -385,6 +413,8 @@
   // source_file is the index into the input_files attribute's lines, which fits a short.
   const int v_src = column("source_file", NC_SHORT, nullptr, "particle file of the particle: line of input_files, from 0", nullptr);
   nc_text_att(nc, id, v_src, "coordinates", "time latitude longitude altitude");
+  nc_text_att(nc, id, v_src, "comment",
+              "The same line of input_files_coverage gives the part of the day counted from the file.");
   size_t n = 0;
   const particle_column* cols = particle_columns(&n);
   // Column 0 of particle_columns is skipped here and in table_add, where block 0 is filled from
@@ -540,6 +570,8 @@
   nc_flag_atts(nc, id, v_flag, {0, 1, 2}, "complete partly_recorded not_recorded");
   const int v_frac = series("recorded_fraction", NC_FLOAT, "1", "share of the interval covered by a particle file",
                             nullptr, nullptr);
+  nc_text_att(nc, id, v_frac, "comment",
+              "The global attribute input_files_coverage gives the part of the day counted from each particle file.");
   const int v_part = series("particles", NC_INT, "1", "particle records in the interval", nullptr, "time: sum");
   const int v_used = series("particles_used", NC_INT, "1", "particles in the products", nullptr, "time: sum");
   const int v_impl = series("particles_implausible", NC_INT, "1",
